When a case in the percentile/good-above colour table or an unrecognised trend word fails, the message is hard to read: an empty or blank-padded text does not show up, and table colours appear as decimal numbers. Failures should identify the text and name the table's colours, so the broken rule is clear at once.

The loop over `cases` runs three colour rules per entry and streams `c.text` bare after each `EXPECT_EQ`. The loop over unrecognised trend words does the same with `other`. For an empty string this adds nothing to the message, so the failure does not say which entry broke, and blanks around a number are easily missed. The colours are `grid::OleColor` values, which are plain unsigned integers, so googletest prints red as 255, blue as 16711680 and black as 0. The reader has to decode these before seeing which way the rule went wrong.

I want the text in quotes and the colours as words. For the colour table, a `SCOPED_TRACE` at the top of the loop body states the text once for all three rules, which is simpler than repeating a quoted message after each check. For the colours I compare names produced by a small helper. Streaming the names next to the numbers would mean calling each rule a second time inside its own message. The trend loop has a single check, so quoting the word in its existing message is enough.

Comparing names must not weaken the checks. The helper gives red, black and blue different words, and any other colour gets a text containing its number. Two names are therefore equal exactly when the colours are equal, and an unexpected colour still shows its value. The `BadAboveColor` checks after the loop can stay as they are, because their input and limit are literals that googletest already prints as part of the expression.

Take the text 99999, which expects black under all three rules. If `PercentileColor` wrongly returned blue, the present message would show 16711680 against 0, followed by 99999. With the new lines it shows "blue" against "black", and the trace says text "99999". If the empty trend word got the wrong picture, the present message would end with nothing after the two pictures, while the new one ends with word "". No expected value changes, so passing cases keep passing.

@@ -11,10 +11,25 @@
 #include "details/ForecasterExplanations.h"
 #include "platform/grid/GridListener.h"
 
+#include <string>
+
 namespace {
 
 using F = PaneProjForecaster;
 constexpr grid::OleColor red = F::colorBad, black = F::colorNeutral, blue = F::colorGood;
+
+// Names a colour so that a failed check reads "red" and not 255. Any other colour keeps its number,
+// so different colours never share a name.
+std::string colorName(grid::OleColor color)
+{
+    if (color == red)
+        return "red";
+    if (color == black)
+        return "black";
+    if (color == blue)
+        return "blue";
+    return "colour " + std::to_string(color);
+}
 
 TEST(PaneProjForecasterRules, Colours)
 {
@@ -34,10 +49,12 @@
         {"99999", black, black, black},
     };
     for (const Case& c : cases) {
+        // The quotes make empty text and blanks visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         const QString text = QLatin1String(c.text);
-        EXPECT_EQ(F::PercentileColor(text), c.percentile) << c.text;
-        EXPECT_EQ(F::GoodAboveColor(text, 100), c.above100) << c.text;
-        EXPECT_EQ(F::GoodAboveColor(text, 0), c.above0) << c.text;
+        EXPECT_EQ(colorName(F::PercentileColor(text)), colorName(c.percentile));
+        EXPECT_EQ(colorName(F::GoodAboveColor(text, 100)), colorName(c.above100));
+        EXPECT_EQ(colorName(F::GoodAboveColor(text, 0)), colorName(c.above0));
     }
     // Rotation: batters bad above 6, pitchers above 5.
     EXPECT_EQ(F::BadAboveColor(QStringLiteral("6"), 6), blue);
@@ -63,7 +80,7 @@
     EXPECT_STREQ(F::TrendPicture(QStringLiteral("down")), F::downPicture);
     // The match is case sensitive, and any other word tried here gets the blank picture.
     for (const char* other : {"Up", "", "flat"})
-        EXPECT_STREQ(F::TrendPicture(QLatin1String(other)), F::blankPicture) << other;
+        EXPECT_STREQ(F::TrendPicture(QLatin1String(other)), F::blankPicture) << "word \"" << other << '"';
 }
 
 TEST(PaneProjForecasterRules, Explanations)
